The desktop tests for message boxes put a text taller than the 1024 x 600 screen into a box with a lone OK button, open its details once and stop there. Questions, whose extra buttons also have to stay reachable, are not tried on that screen, and nothing checks the box after its details are closed again. Please cover a tall text with every button set the program offers, with the details opened and closed and the right answer returned, also for Escape. A short question should be shown whole, without details, and Enter should answer No where No is the default.

The tall-text case on the 1024 x 600 desktop builds 300 numbered lines, shows them through `brindle::prompts().message` with `MsgIcon::Exclamation` and `MsgButtons::Ok`, and checks the frame and the buttons. It then moves the box to the bottom of the screen, opens the details and clicks OK. For that single button set it is a thorough test.

What it leaves out follows from its own name, which says the details are shown or hidden. The hidden state is checked only before the details have ever been opened. After the click that opens them, the test checks the screen position once more and answers. A box that lands badly when the details close again would pass.

The other gap is the buttons. `MsgButtons` has five values, and this case uses only `Ok`. A question puts two or three buttons beside the one that opens the details, and those are the buttons a person must be able to reach. An unreachable Yes or No on a small screen is worse than an unreachable OK, because the answer decides what the program does next.

The answer matters as well as the geometry. A cut text brings an extra button with the action role into the box, so I want to know that Cancel is still what Escape gives and that each clicked button still maps to its own `MsgAnswer`. The header of the prompts implementation promises that a box closed without a button answers with its cancelling button, so I can rely on that for `YesNoCancel`, where Cancel is plainly that button.

The checks on the tall text are the same whatever the buttons are, so I keep that body where it is and make it a member of the `MessageBoxOn1024x600` fixture, `expectTallTextFits`. It takes the icon, the button set, the expected answer and the action that closes the box. The existing test then calls it with `Exclamation`, `Ok`, `Ok` and a click on OK, so it keeps its name and all its checks and gains the closing of the details.

A parameterised test is the obvious alternative, and I decide against it. It would give the cases different full names, and the desktop runner probably picks the tests for a screen size by fixture name; that would have to be checked first. A table inside a `TEST_F` with a `SCOPED_TRACE` per row avoids the question, and a failure still says which button set it belongs to.

Both present tests also start their dialog answer with the same steps: a scope guard that rejects a box still visible, `waitFramed`, `waitSettled` and `expectOnScreen`. A third direct user would mean a third copy, so these steps move to `answerOnScreen` in the shared fixture. The guard is the important part, because a failed `ASSERT` returns early and the box would otherwise sit in its modal loop waiting for a person. The guard lives in the outer lambda, so it runs after the caller's part has returned, by whatever route.

For an ordinary run, take the OK case. If the box shows 20 lines of the message, `shown.size()` is 21 and the last line must read "... and 280 more lines", followed by the hint about the details. Today the test then opens the details and clicks OK, expecting `MsgAnswer::Ok`. With the new lines it opens them, checks the box and the `QTextEdit` against the available area, clicks the same button again, waits until the `QTextEdit` is no longer visible, checks the box again and only then answers.

For a question, take `YesNoCancel` with the same 300 lines. Today this test never passes that value to `message`, so neither the position of its buttons nor its answer is checked. Under the new lines the value is used twice: once with a click on No, expecting `MsgAnswer::No`, and once with Escape after the details have been opened and closed, expecting `MsgAnswer::Cancel`. `expectOnScreen` walks `box.buttons()`, so the details button and the answers are all measured.

I also compare `box.standardButtons()` with `messageBoxButtons(buttons)`. Without this, a missing button would go unnoticed in the geometry checks, because a button that does not exist cannot be off the screen. The details button is a custom one, so it does not count among the standard buttons and the comparison holds with a cut text too.

Enter needs more care. Clicking the details button probably gives it the focus, and Qt lets a focused auto-default button take over as the dialog's default. Pressing Enter after the details have been toggled would then toggle them again rather than answer. So I do not test Enter at the end of the tall-text sequence, where the result would rest on Qt's focus rules and not on the program's promise.

Enter goes into a separate short case with `YesNoDefaultNo`, whose documented meaning is that Enter answers No. That case also pins the opposite of cutting: a two-line question must appear exactly as passed, with its "\r\n" intact, an empty `detailedText()` and just two buttons. The test on the larger screen already splits an uncut text on "\r\n", so keeping that separator is existing behaviour and not a new demand.

The assertions behave slightly differently once they sit in a helper. A fatal one inside `expectTallTextFits` leaves the helper and not the test, so the table goes on to its next button set. I think that is what I want, since each row shows a fresh box and the guard has already closed the failed one. The `answered` flag stays inside the helper, so a box closed only by the guard still fails its own row.

The cost is time: each tall box is framed, moved, opened and closed, and every `waitSettled` needs at least six quiet steps of 25 ms. With six tall boxes in all, that should stay modest beside starting a desktop. Nothing in the program itself has to change, since these cases ask only for what its interfaces already promise.

@@ -1,7 +1,8 @@
 // Message boxes under a window manager: however long the text, the whole
 // frame and the buttons are on the screen. The message after a load that
 // met 123 links into system folders, on the real window; a text taller than
-// the screen, with its details shown and hidden.
+// the screen, with each set of buttons, its details opened and closed again;
+// a short question, shown whole.
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTextEdit>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/widgets/message_box_prompts.h"
 #include "desktop_fixture.h"
@@ -48,12 +51,45 @@
                 << b->text().toStdString() << " at " << ::testing::PrintToString(onScreen(b));
     }
 
+    // Runs `answer` on the next box once the window manager has framed and
+    // placed it and it was seen to be on the screen; `answer` closes the box.
+    static void answerOnScreen(const std::function<void(QMessageBox&)>& answer)
+    {
+        answerNextDialog<QMessageBox>([answer](QMessageBox& box) {
+            // A failed check must not leave the box waiting for a person.
+            const auto closeAnyway = qScopeGuard([&box] {
+                if (box.isVisible())
+                    box.reject();
+            });
+            EXPECT_TRUE(waitFramed(&box));
+            waitSettled(&box);
+            expectOnScreen(box);
+            answer(box);
+        });
+    }
+
 private:
     MessageBoxPrompts boxes_;
 };
 
 class MessageBoxOn1024x768 : public MessageBoxOnDesktop {};
-class MessageBoxOn1024x600 : public MessageBoxOnDesktop {};
+class MessageBoxOn1024x600 : public MessageBoxOnDesktop {
+protected:
+    // Shows a text taller than the screen with these buttons, opens and closes
+    // its details at the screen's bottom, then closes the box with `answer`.
+    void expectTallTextFits(MsgIcon icon, MsgButtons buttons, MsgAnswer expected,
+                            const std::function<void(QMessageBox&)>& answer);
+
+    // An answer that clicks this button of the box.
+    static std::function<void(QMessageBox&)> clickOn(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox& box) {
+            QAbstractButton* b = box.button(button);
+            ASSERT_NE(b, nullptr) << "no such button in the box";
+            QTest::mouseClick(b, Qt::LeftButton);
+        };
+    }
+};
 
 TEST_F(MessageBoxOn1024x768, AfterALoadThatMetManyLinksIntoSystemFoldersOkIsOnTheScreen)
 {
@@ -78,15 +114,7 @@
     ASSERT_TRUE(includeSubfoldersBox()->isChecked());
 
     bool answered = false;
-    answerNextDialog<QMessageBox>([&](QMessageBox& box) {
-        // A failed check must not leave the box waiting for a person.
-        const auto closeAnyway = qScopeGuard([&box] {
-            if (box.isVisible())
-                box.reject();
-        });
-        EXPECT_TRUE(waitFramed(&box));
-        waitSettled(&box);
-        expectOnScreen(box);
+    answerOnScreen([&](QMessageBox& box) {
         // The first links by name, in the order they were met, and a count
         // of the rest; nothing held back in details.
         const QStringList lines = box.text().split(QStringLiteral("\r\n"));
@@ -107,7 +135,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(MessageBoxOn1024x600, ATextTallerThanTheScreenFitsWithItsDetailsShownOrHidden)
+void MessageBoxOn1024x600::expectTallTextFits(MsgIcon icon, MsgButtons buttons, MsgAnswer expected,
+                                              const std::function<void(QMessageBox&)>& answer)
 {
     ASSERT_EQ(screenSize(), QSize(1024, 600)) << "the desktop this suite runs on";
     QStringList lines;
@@ -116,15 +145,7 @@
     const QString text = lines.join(QStringLiteral("\r\n"));
 
     bool answered = false;
-    answerNextDialog<QMessageBox>([&](QMessageBox& box) {
-        // A failed check must not leave the box waiting for a person.
-        const auto closeAnyway = qScopeGuard([&box] {
-            if (box.isVisible())
-                box.reject();
-        });
-        EXPECT_TRUE(waitFramed(&box));
-        waitSettled(&box);
-        expectOnScreen(box);
+    answerOnScreen([&](QMessageBox& box) {
         // The first lines, then how many more; the whole text in the details.
         const QStringList shown = box.text().split(QLatin1Char('\n'));
         ASSERT_GE(shown.size(), 5) << box.text().toStdString();
@@ -133,6 +154,8 @@
         EXPECT_EQ(shown.last(), QStringLiteral("... and %1 more lines: \"Show Details...\" shows the whole message.")
                                     .arg(300 - (shown.size() - 1)));
         EXPECT_EQ(box.detailedText(), lines.join(QLatin1Char('\n')));
+        // A button that is missing cannot be seen off the screen.
+        EXPECT_EQ(box.standardButtons(), messageBoxButtons(buttons));
         // Moved down to the screen's bottom, then the details opened as a
         // user opens them: still on the screen.
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -151,10 +174,58 @@
         waitSettled(&box);
         expectOnScreen(box);
         EXPECT_TRUE(room.contains(onScreen(edit)));
+        // Closed again with the same button: still on the screen.
+        QTest::mouseClick(details, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); }, 2000));
+        waitSettled(&box);
+        expectOnScreen(box);
         answered = true;
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        answer(box);
     });
-    EXPECT_EQ(brindle::prompts().message(text, MsgIcon::Exclamation, MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(brindle::prompts().message(text, icon, buttons), expected);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(MessageBoxOn1024x600, ATextTallerThanTheScreenFitsWithItsDetailsShownOrHidden)
+{
+    expectTallTextFits(MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok, clickOn(QMessageBox::Ok));
+}
+
+TEST_F(MessageBoxOn1024x600, AQuestionTallerThanTheScreenFitsWithEachSetOfButtons)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    };
+    for (const Case& c : {Case{MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoDefaultNo, QMessageBox::Yes, MsgAnswer::Yes}}) {
+        SCOPED_TRACE(::testing::Message() << "MsgButtons " << static_cast<int>(c.buttons));
+        expectTallTextFits(MsgIcon::Question, c.buttons, c.answer, clickOn(c.clicked));
+    }
+}
+
+TEST_F(MessageBoxOn1024x600, EscapeCancelsAQuestionTallerThanTheScreen)
+{
+    expectTallTextFits(MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Cancel,
+                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(MessageBoxOn1024x600, AShortQuestionIsShownWholeAndEnterAnswersItsDefaultNo)
+{
+    ASSERT_EQ(screenSize(), QSize(1024, 600)) << "the desktop this suite runs on";
+    const QString text = QStringLiteral("The file is already there.\r\nReplace it?");
+    bool answered = false;
+    answerOnScreen([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(box.detailedText().isEmpty());
+        EXPECT_EQ(box.buttons().size(), 2) << "Yes and No, nothing to show details with";
+        answered = true;
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(brindle::prompts().message(text, MsgIcon::Question, MsgButtons::YesNoDefaultNo), MsgAnswer::No);
     EXPECT_TRUE(answered);
 }
 
